In the text input stream, a seek to a position before the current one goes back to the start of the file and reads all of the text up to the goal again. In a large file, a reader that jumps back even a short way near the end pays for almost the whole file each time. A seek should cost a short stretch of reading once that part of the file has been read, both for moves back and for later moves forward or to the end. Reported positions and delivered text must stay as they are, and memory use must stay bounded.

The cost sits in `seek`. When `goal < position_`, the present code calls `restart`, which moves the descriptor to offset 0, empties the block and sets `position_` to 0. The loop behind it then skips forward until `position_` reaches the goal. The price of a backward move therefore grows with the goal and not with the distance moved. A reader that steps back repeatedly near the end of a long file turns a cheap operation into one that is quadratic overall.

There is a reason for this. Positions count the characters left after carriage returns are dropped, so a position cannot be turned into a file offset by arithmetic. The present comment on `seek` says so: only the way from the beginning tells how many characters were dropped. That is stricter than necessary, though. Any place for which I know both the file offset and the text position serves as well as the beginning, and the stream passes through such places all the time while it reads.

So I let the stream remember some of them as marks, each a pair of file offset and text position. A seek looks up the last mark at or before the goal, resumes there and skips only the rest. The first mark is always offset 0 and position 0, so in a short file, or for a rewind, the stream goes to exactly the place where `restart` goes today.

To set a mark I need the file offset of the next unread character. `readBlock` is where bytes come from the descriptor, so it adds each successful count to `fileOffset_`. At the end of `read` the unread part of the block is `end_ - at_`, and subtracting it gives the offset. I prefer this counter to asking the descriptor with a system call, because it costs almost nothing and cannot disturb `errno` during a read. It assumes that the descriptor starts at offset 0, and `restart` already equates offset 0 with position 0. `FileSystem.cpp` passes its descriptor here for mode "r", and it probably has just opened it.

One place is unsuitable for a mark: directly behind a delivered carriage return. If the input ended or failed there, the line feed that belongs to it might arrive later, and a pass from further back would then drop the return. `read` therefore sets a mark only if the last delivered character is not `'\r'`. The next read that ends differently can set it instead.

An unbounded vector of marks would be the obvious container, but it allocates inside a callback of the C library, where an exception has no good way out, and it grows with the input. I use a fixed array of 256 marks that lie at least 65536 characters apart. When the array is full, every second mark goes and the spacing doubles. With 16 bytes per mark on common platforms this adds about 4 KiB to an object that already holds a block of 8192 bytes. Resuming inside the current block alone would be simpler, but it would help only with very short steps back.

Take a file of 1,000,000 lines, each `abc\r\n`, which is 5,000,000 bytes and 4,000,000 characters of text. Suppose the stream stands at the end and each read so far delivered 4096 characters. A seek to 3,000,000 today moves to offset 0 and skips 3,000,000 characters. With marks at multiples of 65536, the nearest one has position 2,949,120 and file offset 3,686,400, so only 50,880 characters remain to be skipped. In both cases `*offset` becomes 3,000,000. A seek to 0 picks the first mark and skips nothing, as it does now.

Forward moves gain as well. After a rewind the marks further on are still valid, so a seek resumes from a mark that lies beyond `position_` and at or before the goal. For `SEEK_END` I resume from the last mark if it lies ahead, and then read on to find the end. The first visit to a region still has to be read through, because nothing is known about it yet. A negative goal still gives `EINVAL`, and a failed move of the descriptor still makes `seek` return false.

`resume` takes over from `restart` and also has to set `fileOffset_`, otherwise later marks would be wrong. Its offsets can be large, so it uses `lseek64`, which matches `off64_t`. The marks do presuppose that the file is not rewritten while the stream is open. Today a backward seek would recount a changed file, but a reader could hardly rely on positions in that case anyway.

A test should compare the text after many seeks, in both directions and relative to the end, with a fully converted copy. The file should mix `\r\n`, lone returns and `\r\r\n`, and have pairs that straddle the 8192-byte blocks. It also needs more than 16 MiB of text, so that the array of marks is thinned out at least once.

@@ -33,14 +33,19 @@
       count += take(buffer + count, size - count);
     }
     position_ += static_cast<off64_t>(count);
+    // Behind a carriage return at the end of the input, a line feed may still come that takes it back.
+    if (count > 0 && buffer[count - 1] != '\r') setMark();
     return count == 0 && failed_ ? -1 : static_cast<ssize_t>(count);
   }
 
-  /// Only the way from the beginning tells how many characters were dropped, so every move takes it.
+  /// Only the way from a known place tells how many characters were dropped, so every move starts from the nearest mark
+  /// before the goal, or from the present place if that is nearer.
   bool seek(off64_t* offset, int origin) {
     off64_t goal = *offset;
     if (origin == SEEK_CUR) goal += position_;
     if (origin == SEEK_END) {
+      const Mark& last = marks_[markCount_ - 1];
+      if (last.position > position_ && !resume(last)) return false;
       while (skip(static_cast<off64_t>(block_.size()))) {
       }
       goal += position_;
@@ -49,7 +54,8 @@
       errno = EINVAL;
       return false;
     }
-    if (goal < position_ && !restart()) return false;
+    const Mark& nearest = nearestMark(goal);
+    if ((goal < position_ || nearest.position > position_) && !resume(nearest)) return false;
     while (position_ < goal && skip(goal - position_)) {
     }
     *offset = position_;
@@ -71,7 +77,9 @@
     do count = ::read(descriptor_, block, size);
     while (count < 0 && errno == EINTR);
     failed_ = count < 0;
-    return failed_ ? 0 : static_cast<std::size_t>(count);
+    if (failed_) return 0;
+    fileOffset_ += count;
+    return static_cast<std::size_t>(count);
   }
 
   /// Takes from the block in hand up to and including the next carriage return.
@@ -127,10 +135,36 @@
     return read(ignored.data(), size) > 0;
   }
 
-  bool restart() {
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
+  /// A place known both in the file and in the text.
+  struct Mark {
+    off64_t offset;
+    off64_t position;
+  };
+
+  /// Remembers the present place if the last mark lies far enough behind.
+  void setMark() {
+    if (position_ - marks_[markCount_ - 1].position < stride_) return;
+    if (markCount_ == marks_.size()) {
+      // Every second mark goes, so that the same number reaches twice as far.
+      markCount_ /= 2;
+      for (std::size_t i = 1; i < markCount_; ++i) marks_[i] = marks_[2 * i];
+      stride_ *= 2;
+    }
+    marks_[markCount_++] = {fileOffset_ - static_cast<off64_t>(end_ - at_), position_};
+  }
+
+  /// The last mark at or before `goal`, which is not negative.
+  const Mark& nearestMark(off64_t goal) const {
+    const Mark* const first = marks_.data();
+    const auto isBefore = [](off64_t position, const Mark& mark) { return position < mark.position; };
+    return *(std::upper_bound(first, first + markCount_, goal, isBefore) - 1);
+  }
+
+  bool resume(const Mark& mark) {
+    if (::lseek64(descriptor_, mark.offset, SEEK_SET) != mark.offset) return false;
     at_ = end_ = 0;
-    position_ = 0;
+    fileOffset_ = mark.offset;
+    position_ = mark.position;
     failed_ = false;
     return true;
   }
@@ -139,7 +173,11 @@
   std::array<char, 8192> block_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  off64_t fileOffset_ = 0;  // behind the last byte read, so behind the block in hand
   off64_t position_ = 0;
+  std::array<Mark, 256> marks_{};  // in ascending order; the first is the beginning and always stays
+  std::size_t markCount_ = 1;
+  off64_t stride_ = 65536;  // the least distance between marks, in characters of the text
   bool failed_ = false;
 };
 
